Numbers whose fraction rounds up to a full unit are written wrongly: 1.999 with two decimals reads "1.100" instead of "2.00". Both the fixed-decimals form and the significant-digits form should carry into the whole part, because event text shows these values directly.

Both places write the whole part and the fraction as separate integers. The whole part comes from truncating `a`, and the fraction is `a - i` scaled by a power of ten and passed through `nearest`. Nothing checks whether that rounding reaches the power of ten itself. When it does, the fraction has one digit too many and the whole part is one too low. `zeroPadded` does not help, because it only pads short numbers and never cuts long ones.

With `decimals` 2, the value 1.999 gives a whole part of 1 and a fraction of 99.9, which rounds to 100, so the text is "1.100". With the carry, the whole part becomes 2 and the fraction 0, which gives "2.00". In the significant-digits branch, the same value with `w - lead` equal to 2 also gives "1.100" today. There the carry leaves `f` at 0, so the existing `f < 1` test returns plain "2", just as that branch already does for any fraction that rounds to zero. `out` therefore has to be set again after the split, since it was filled from the truncated value.

Rounding `a` before splitting it would also produce the carry, but scaling the whole number could change digits that are correct today. I prefer to keep the existing arithmetic and correct only the full-unit case. Since both branches need the same rule, I put it in one small helper that returns the scaled fraction and sets the whole part.

A very large count of decimals needs care, because the power of ten overflows to infinity. A fraction of 0.5 then scales to infinity too, and a bare comparison would wrongly carry it to 1, so the carry requires a finite unit. Tests should pin 1.999 in both forms, -1.999 with two decimals as "-2.00", 9.96 with one decimal as "10.0", and 1.25 with two decimals, which stays "1.25".

@@ -69,6 +69,21 @@
     if (width > MAX_DIGITS) width = MAX_DIGITS;
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width - static_cast<int>(s.size())), '0');
     return s;
+}
+
+// The fraction of a non-negative a, rounded to a count of decimals and scaled to an integer. whole
+// gets the whole part, plus 1 when the fraction rounds up to a full unit: 1.999 at 2 decimals is
+// 2 and 0, not 1 and 100.
+double splitDecimals(double a, int decimals, double& whole) {
+    const double unit = tenPow(decimals);
+    whole = std::trunc(a);
+    const double fraction = nearest((a - whole) * unit);
+    // With very many decimals unit is infinite, and reaching it does not mean a full fraction.
+    if (std::isfinite(unit) && fraction >= unit) {
+        whole += 1;
+        return 0;
+    }
+    return fraction;
 }
 
 // The significant-digits form of a non-negative finite a.
@@ -108,7 +123,8 @@
         out = longText(toInt64(i));
         int w = digits - u;
         if (w < 1) return out;
-        double f = nearest((a - i) * tenPow(w - lead));
+        double f = splitDecimals(a, w - lead, i);
+        out = longText(toInt64(i));
         if (f < 1) return out;
         return out + "." + zeroPadded(toInt64(f), w - lead);
     }
@@ -216,9 +232,10 @@
     if (decimals == 0) {
         out += longText(toInt64(std::trunc(a)));
     } else if (decimals >= 1) {
-        const double i = std::trunc(a);
-        out += longText(toInt64(i)) + ".";
-        out += zeroPadded(toInt64(nearest((a - i) * tenPow(decimals))), decimals);
+        double whole = 0;
+        const double fraction = splitDecimals(a, decimals, whole);
+        out += longText(toInt64(whole)) + ".";
+        out += zeroPadded(toInt64(fraction), decimals);
     } else if (decimals < -1) {
         out += longText(toInt64(nearest(a * tenPow(decimals))));
     } else if (!std::isfinite(a)) {
